The colour file and data file tests can pass without proving what they claim. When a test file cannot be written, nothing reports it, and an empty or stale file may still give the expected result. The claim that reading only appends is checked with a missing file alone. A failed write should fail the test, a failing colour case should name its text, and appending should be checked with a real file.

Both helpers, `ColoursOf` and `Touch`, write through a temporary `std::ofstream` and never look at its state. If the open or the write fails, the stream only sets its failure bits and the temporary is destroyed with them. The `EXPECT_TRUE` around `ReadColourFile` cannot make up for this, because that function always reports success, even for an unreadable file. So the fixture can be absent while the test carries on as if it were there.

The last colour case shows the effect. Its text is `""` and it expects `{}`. If `boje.dat` could not be created at all, `ReadColourFile` would append nothing, the table would be empty, and the case would pass under the present lines. A stale file is just as misleading: every call reuses `boje.dat`, so a failed open leaves the previous text in place, and two neighbouring cases that expect the same colours could not be told apart. With the new lines, the failed stream makes `out.good()` false and the test fails with the path in the message. `Touch` needs the same check, since a lookup whose expected result is simply the joined path probably succeeds whether or not the file exists.

I put the check in one helper, `WriteOrFail`, which both existing helpers call. It closes the stream before testing it, because such small texts sit in the buffer and an error may show only on the flush. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would only return from the helper, and `ColoursOf` must return a table anyway, so a recorded failure is enough. `TempFolder.h` also declares a `WriteFile`, but whether it reports a failed write or keeps `"\r\n"` still has to be checked, so I do not rely on it. `Touch` now writes in binary mode as well, which makes no difference for the single character `x`.

The text of the case is currently attached only to the `EXPECT_EQ` in the loop, so a failure inside `ColoursOf` would not say which case it belongs to. A `SCOPED_TRACE` in the loop body covers the comparison and the checks inside the helpers alike, and it replaces the message on the comparison.

The other gap is the comment "only appends". The table that starts with `red` is read only against `missing.dat`, and `ColoursOf` always starts from an empty table. A reader that cleared the table after opening an existing file would therefore pass: the missing file leaves `{red}` alone. Reading a file with `0 255 0` into that same table pins the behaviour down. The correct result is `{red, green}`, while the clearing reader would give `{green}` and fail. `ColourFile.h` documents that the function appends, so this check asks for nothing new. The missing-file check stays, and its comment now claims just what it shows.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// Each call overwrites the same file, so a case sees only its own text. Binary mode keeps "\r\n"
-// as given, and the temporary stream closes at the end of its statement, before the file is read.
+// Replaces the contents of the file. Binary mode keeps "\r\n" as given. A failed write must fail
+// the test here: ReadColourFile accepts a missing file, and a stale one may hold the very colours
+// a case expects. The stream is closed first, as an error may show only when it is flushed.
+void WriteOrFail(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Each call overwrites the same file, so a case sees only its own text.
 ColourTable ColoursOf(const TempFolder& dir, const std::string& text)
 {
     const std::string path = dir.file("boje.dat");
-    std::ofstream(path, std::ios::binary) << text;
+    WriteOrFail(path, text);
     ColourTable table;
     EXPECT_TRUE(ReadColourFile(path, table));
     return table;
@@ -26,7 +36,7 @@
 void Touch(const std::string& path)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "x";
+    WriteOrFail(path, "x");
 }
 
 } // namespace
@@ -51,14 +61,22 @@
         {"255 0 0\r\n0 255\n", {red}},
         {"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ColoursOf(dir, c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text); // also names the case when a check inside ColoursOf fails
+        EXPECT_EQ(ColoursOf(dir, c.text), c.expected);
+    }
 
     ColourTable table{red};
     // A missing file still returns true, so the result alone does not tell a caller that nothing
     // was read.
     EXPECT_TRUE(ReadColourFile(dir.file("missing.dat"), table));
-    EXPECT_EQ(table, (ColourTable{red})); // only appends, and nothing from a missing file
+    EXPECT_EQ(table, (ColourTable{red})); // nothing from a missing file
+
+    // A file that is there appends: the colour already in the table stays in front.
+    const std::string path = dir.file("green.dat");
+    WriteOrFail(path, "0 255 0\n");
+    EXPECT_TRUE(ReadColourFile(path, table));
+    EXPECT_EQ(table, (ColourTable{red, green}));
 }
 
 TEST(DataFile, NamesAreFoundWithoutRegardToCase)
